When the platform answers an ad availability question with something other than a boolean, the game silently treats it as "no ad". A broken platform side then looks just like an empty ad inventory. Such answers should be reported with the question and the value, while availability stays false.

AsBool returns true only for a Json that is a boolean holding true. Everything else becomes false, so a real false, a null and a value of the wrong type are indistinguishable. The null case is legitimate: Call returns a null Json without a bridge, and the bridge also uses null when the platform does not answer. A number or a string, however, means that the two sides disagree about the contract, and today nothing records that. RewardVideoRequest and CanvasController both give up when availability is false, so the only symptom is that ads never appear.

The warning has to name the question, but AsBool receives just the answer. I could pass the method name in beside the Json, but then each caller would spell it twice and the two copies could drift apart. Instead, AskBool makes the call itself and keeps the method name for the message. I leave Call alone, because the show and hide requests also go through it and ignore their results. I use LogWarning because Log lines are dropped unless logging is verbose.

If hasInterstitial answers 1, the present code returns false and says nothing. The new code still returns false, but warns that it expected true or false from 'hasInterstitial' and got 1. I do not convert 1 or "true" to true, since that would loosen what counts as an available ad. If hasRewardVideo answers null, the result is false without a warning, as a build without a bridge must stay quiet.

Printing the value needs some care: by default, dump throws on a string with invalid UTF-8, which would turn a bad answer into an exception. The replace error handler avoids that. The warning repeats on every query that gets a bad answer, which I accept because it stops once the platform side is fixed. A test should install a bridge that answers 1, a malformed string, null and both booleans, then check the result and the captured warnings for both queries.

@@ -23,13 +23,23 @@
 
 Json Call(std::string_view method, Json args) {
   PlatformBridge* bridge = PlatformBridge::Instance();
-  // Without a bridge the answer is a null Json, which AsBool reads as false: no ad is available,
+  // Without a bridge the answer is a null Json, which AskBool reads as false: no ad is available,
   // and show requests simply do nothing.
   return bridge ? bridge->Call("ads", method, args) : Json();
 }
 
-bool AsBool(const Json& j) {
-  return j.is_boolean() && j.get<bool>();
+// Asks a yes-or-no question without arguments. Null means that nobody answered and is a plain
+// false; any other non-boolean is a fault on the platform side, so it is reported as well.
+bool AskBool(std::string_view method) {
+  Json answer = Call(method, Json::array());
+  if (answer.is_boolean()) return answer.get<bool>();
+  if (!answer.is_null()) {
+    // The default error handler of dump throws on a string that is not valid UTF-8.
+    eng::LogWarning("ads: expected true or false from '", method, "' but got ",
+                    answer.dump(-1, ' ', false, Json::error_handler_t::replace),
+                    "; treated as false");
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +84,10 @@
   Call("hideBanner", Json::array());
 }
 bool AdsManager::IsAvailableInterstitial() {
-  return AsBool(Call("hasInterstitial", Json::array()));
+  return AskBool("hasInterstitial");
 }
 bool AdsManager::IsAvailableRewardVideo() {
-  return AsBool(Call("hasRewardVideo", Json::array()));
+  return AskBool("hasRewardVideo");
 }
 void AdsManager::ShowInterstitial(const std::string& scenes) {
   Call("showInterstitial", Json::array({scenes}));
